Stopping routines can make some of them run further. When StopAllRoutines hits a routine that another routine of the same behaviour waits for, the waiting one resumes and runs code before it is stopped itself. A routine that awaits a child also carries on past the await if the child stops it during its first stretch. Clearing the scheduler has a similar weakness: if a frame's locals stop routines while being destroyed, waiters can resume, or a frame can be destroyed twice. Routines stopped together should end without running on, because their behaviour may be going away.

StopAll walks routines_ and calls Stop on each unfinished routine of the owner, one after another. Finishing a routine has a side effect: Finish looks for routines whose wait is WaitKind::Routine and whose awaitedId is the finished id, and resumes them at once. That is right when a routine ends by itself or is stopped alone. It is wrong when the waiter is next in line to be stopped, because nothing on the waiter says so yet. World.cpp calls StopAll for a behaviour, probably when it is disabled or destroyed, which is a bad moment for its code to run again.

Take one behaviour with routine A (id 1) at index 0, in a timed wait, and routine B (id 2) at index 1, awaiting A's handle. Today StopAll stops id 1, the waiter condition in Finish holds for B, and B runs whatever follows its co_await. Only then does the loop reach index 1 and stop B, if B has not ended by then. With the new lines both carry stopRequested before A ends, Finish passes over B, and index 1 then stops B while it is still suspended at its await.

I mark with the existing stopRequested flag instead of stopping in reverse order. Reverse order would handle A and B above, but a routine can also wait for one that stands later in the list, so no fixed order is safe. Comparing owners inside Finish would be wrong too: when a single routine is stopped, a waiter of the same behaviour should still go on. The flag says exactly what matters, namely that this waiter is being stopped as well. Waiters that belong to other behaviours are not marked, so they still resume in the same moment.

The present StopAll loop reads routines_.size() afresh on each pass, so it also stops routines of that owner started while earlier ones end, for example by a resumed waiter of another behaviour. I keep that. The marking therefore cannot be a single pass up front: a separate index catches up with the end of the list before each routine is stopped, so late arrivals are marked too. The index only moves forward, so the extra work stays linear in the number of routines.

The await on a child has its own path to the same fault. ChildAwaiter::await_suspend returns true only if StartChild returns a state, that is, if the child is still running after its first stretch. Suppose the child calls StopAllRoutines and then reaches a wait. The parent is on the stack, so Stop can only set its stopRequested. The child ends at that wait, StartChild probably reports it as finished with nullptr, await_suspend returns false, and the parent runs past the co_await. Returning true when parentState->stopRequested is set makes the parent suspend, which is where the comment in Stop says it ends.

A parent that was already stopped before it reaches the co_await needs a decision as well. Today its child would still be launched and run its first stretch. I destroy the unstarted child frame and suspend, so the stopped routine ends right there. This is a change a caller can notice, and the comment in Stop should mention it.

Clear destroys each frame without setting finished or emptying the handle. If a local's destructor in such a frame calls StopAllRoutines, Stop can still find that same routine, and Finish calls destroy on a frame that is already being destroyed. If it stops another routine, a waiter can resume in the middle of the clearing. Marking all states finished first rules out both, and taking the handle out with std::exchange before destroying it leaves no second owner. An index loop also copes with a destructor that starts a routine, where the present range-for would keep using iterators that push_back may invalidate.

Tests should pin down the A and B case with a flag set after B's await that must stay false, and the same for a parent whose child stops all routines in its first stretch. Another should check that a waiter on a different behaviour still resumes when A is stopped. For Clear, a routine holding a local whose destructor calls StopAllRoutines should be destroyed exactly once.

@@ -99,8 +99,15 @@
         child.destroy();
         return false;
     }
-    // Suspend only if the child is still running after its first stretch.
-    return world->routines().StartChild(*parentState, child) != nullptr;
+    if (parentState->stopRequested) {
+        // Stopped before it got here: it ends at this await, and the child never starts.
+        child.destroy();
+        return true;
+    }
+    // Suspend if the child is still running after its first stretch, or if that stretch stopped
+    // the parent, which must not go on past the await then.
+    const bool childRuns = world->routines().StartChild(*parentState, child) != nullptr;
+    return childRuns || parentState->stopRequested;
 }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
@@ -185,10 +192,12 @@
     state.handle.destroy();
     state.handle = {};
     const uint64_t id = state.id;
-    // Whoever waited for this routine goes on now, in the same moment of the frame.
+    // Whoever waited for this routine goes on now, in the same moment of the frame, unless it is
+    // being stopped as well.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineState* waiter = routines_[i].get();
-        if (waiter && !waiter->finished && !waiter->running && waiter->wait == WaitKind::Routine && waiter->awaitedId == id) {
+        if (!waiter || waiter->finished || waiter->running || waiter->stopRequested) continue;
+        if (waiter->wait == WaitKind::Routine && waiter->awaitedId == id) {
             if (waiter->childId == id) waiter->childId = 0;
             Resume(*waiter);
         }
@@ -199,7 +208,7 @@
     RoutineState* state = FindLive(id);
     if (!state) return;
     if (state->running) {
-        // It is on the stack right now; it ends when it next suspends.
+        // It is on the stack right now; it ends when it next suspends or awaits a child.
         state->stopRequested = true;
         return;
     }
@@ -207,15 +216,31 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
+    size_t marked = 0;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        // The owner's routines are marked before the next one ends, also those started meanwhile:
+        // one that waits for another must not go on because that other is stopped.
+        for (; marked < routines_.size(); ++marked) {
+            RoutineState* other = routines_[marked].get();
+            if (other && !other->finished && other->owner == owner) other->stopRequested = true;
+        }
+        RoutineState* state = routines_[i].get();
+        if (state && !state->finished && state->owner == owner) Stop(state->id);
+    }
+}
+
+void RoutineScheduler::Clear() {
+    // All count as finished first: locals of a frame may stop routines as they are destroyed, which
+    // must neither resume a waiting routine nor destroy a frame twice.
+    for (auto& state : routines_) {
+        if (state) state->finished = true;
+    }
+    // By index, since such a local may also start a routine.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineState* state = routines_[i].get();
-        if (state && !state->finished && state->owner == owner) Stop(state->id);
-    }
-}
-
-void RoutineScheduler::Clear() {
-    for (auto& state : routines_) {
-        if (state && state->handle) state->handle.destroy();
+        if (!state) continue;
+        state->finished = true;
+        if (Routine::Handle handle = std::exchange(state->handle, {})) handle.destroy();
     }
     routines_.clear();
 }
